The agent tests that check what a password script leaves running can pass without having looked at the right processes. The setsid test searches by command line, so it misses a child that has not yet become its final command, and it can be upset by an unrelated process with the same command line. The process group test can judge one script by the group that an earlier script recorded. Both tests should judge exactly the processes their own script started, and should fail if that script recorded no group. Otherwise a real leak could go unnoticed.

Both tests ask whether anything a password script started is still alive after the agent has ended. A check of this kind succeeds by finding nothing, so it is only worth something if it looks for the right processes. In two ways the present code can look for the wrong ones, and then an empty answer proves nothing.

The first is in a_password_scripts_setsid_child_ends_with_it. The child runs touch on the file left and only then does exec of sleep 600.25, while the script goes on as soon as the file exists. Between the touch and the exec, the child's command line is still that of sh -c with its long argument. processes_running compares the whole command line with "sleep 600.25", so in that window it returns an empty list, and wait_until accepts the first poll for which its condition holds. If the agent let the child escape and the check came early enough, the test would pass with the child still alive. The window is short, because the agent still has its exchange with the server to do, but nothing in the test closes it.

The same search also errs in the other direction. It matches by command line alone, so a sleep 600.25 that belongs to another run on the same machine counts as this test's leftover. One that escaped from an earlier failing run would last about ten minutes, and a correct agent tested during that time would be reported as leaking.

The second way is in password_scripts_run_to_their_end_and_leave_nothing. Each script writes its group to scratch("group"), and the test reads that fixed path afterwards without ever removing the file. The command in mark is followed by a semicolon, so a failure to write does not stop the script either. Suppose one script records 4100 and the next one records nothing. The present lines read 4100 again, ASSERT_GT(group, 0) holds, and group 4100 has long been empty, so the second run passes on the first one's evidence. If the file is removed once it has been read, the second read gives no number, std::atoi yields 0 and the assertion fails. I expect read_file to return an empty string for a missing file. That still has to be checked, but if it reports a failure itself, the run does not pass silently either.

For the setsid child I want the identity the other test already relies on, the process group. A child that calls setsid leads a new session and a new group, and that group number does not change when sh becomes sleep. If the child records 4200, live_members_of_group(4200) finds it before the exec and after it, and finds no sleep that belongs to another run. I could instead keep the search by name and make the script wait until the exec has happened, but that needs another polling loop in the shell and still leaves the confusion with foreign processes.

The number has to come from /proc/self/stat and not from $$, because the script runs in a PID namespace of its own, where $$ is 1. The command that does this already stands in mark, so I move it to the fixture, together with the code that reads the number and removes the file. Both tests then record and read a group in the same way, and the comment about the fifth field stays in one place.

Two details of the shell text matter. The cut command contains single quotes around its delimiter, so the argument of sh -c has to be in double quotes; it contains no dollar sign or backquote that the outer shell would expand. In addition, the redirection creates the file before cut writes to it, so waiting with -e could let the script end while the file is still empty. Waiting with -s means the number is there before the script prints the password.

The tests should pin down that a group above 0 was recorded by the script under test, and that this group has no live member within the patience of wait_until. The child still sleeps for 600.25 seconds, far beyond the 20000 ms of patience_ms, so it cannot satisfy the check by ending on its own. The existing check for "exit 0" stays in front of both, so a script that fails or times out is reported as that first.

@@ -37,6 +37,22 @@
   finished run_agent(const std::vector<std::string>& args,
                      const std::string& input = "") {
     return run_to_end(agent_binary, args, input);
+  }
+
+  // A shell command that writes the process group it runs in to a scratch
+  // file, as the host numbers it (in a PID namespace of its own, $$ is 1):
+  // the fifth field of a member's stat.
+  std::string note_group(const std::string& name) const {
+    return "cut -d' ' -f5 /proc/self/stat > " + scratch(name);
+  }
+
+  // The group noted in that file, 0 when it holds none. The file is removed,
+  // so that no script is judged by the group of an earlier one.
+  pid_t take_noted_group(const std::string& name) const {
+    const std::string path = scratch(name);
+    const pid_t group = static_cast<pid_t>(std::atoi(read_file(path).c_str()));
+    unlink(path.c_str());
+    return group;
   }
 };
 
@@ -286,10 +302,7 @@
 // Each script writes its shell's pid, which is its group, to a file first.
 TEST_F(agent_test, password_scripts_run_to_their_end_and_leave_nothing) {
   write_file(scratch("password"), pw + "\n");
-  // The script's process group as the host numbers it (in a PID namespace
-  // of its own, $$ is 1): the fifth field of a member's stat.
-  const std::string mark =
-      "cut -d' ' -f5 /proc/self/stat > " + scratch("group") + "; ";
+  const std::string mark = note_group("group") + "; ";
   const struct script_case {
     const char* what;
     std::string script;
@@ -326,8 +339,7 @@
         ASSERT_EQ(exit_description(f.status), "exit 1");
         ASSERT_EQ(f.err, "fence_sockdev: " + c.report + "\n");
       }
-      const pid_t group =
-          static_cast<pid_t>(std::atoi(read_file(scratch("group")).c_str()));
+      const pid_t group = take_noted_group("group");
       ASSERT_GT(group, 0);
       EXPECT_TRUE(wait_until([group] {
         return live_members_of_group(group).empty();
@@ -348,20 +360,22 @@
                     "the agent, as its manual page says";
   }
   server_run server = start_server();
-  const std::string lasting = "sleep 600.25";
-  // The script waits until its child has its own session, then ends.
-  const std::string left = scratch("left");
+  // The child notes the group of its own session, which stays the same
+  // across exec, and then lasts far beyond the test's patience. The script
+  // waits until the note is written (-s: not just created), then ends.
   const finished f = run_agent(
-      {}, "action=monitor\npassword_script=(setsid sh -c 'touch " + left +
-              "; exec " + lasting + "' > /dev/null 2>&1 < /dev/null &); " +
-              "while [ ! -e " + left + " ]; do sleep 0.01; done; echo " + pw +
-              "\n");
+      {}, "action=monitor\npassword_script=(setsid sh -c \"" +
+              note_group("left") +
+              "; exec sleep 600.25\" > /dev/null 2>&1 < /dev/null &); " +
+              "while [ ! -s " + scratch("left") +
+              " ]; do sleep 0.01; done; echo " + pw + "\n");
   ASSERT_EQ(exit_description(f.status), "exit 0") << f.err;
-  const auto still_running = [&lasting] {
-    return !processes_running(lasting).empty();
-  };
-  EXPECT_TRUE(wait_until([&] { return !still_running(); }))
-      << "left running: " << lasting;
+  const pid_t group = take_noted_group("left");
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(wait_until([group] {
+    return live_members_of_group(group).empty();
+  })) << "left running in group "
+      << group;
   server.stop();
 }
 
